The match-rule fuzz target checks how the rules are formatted, but it never saves a rule file, either directly or by pressing OK in the dialog. A save that lost a record, or left the tail of an older and longer file behind, would go unnoticed, and the user would lose import rules. Please have the target save the rules in both ways for each input. It should check that the file then holds exactly the formatted bytes, and that it loads and applies as the rules those bytes describe. All existing checks must stay.

The opening comment of the target states its scope: `CMatchRules` reads the file with `Parse` and `Load`, writes it with `Format` and applies it, and the dialog shows it. `Format` only produces a string, though. The step that puts this string on disk is `CMatchRules::Save`, and the user reaches it through `CDlgMatch::OnSaveAndClose`. Neither of them is part of the stated scope, so the operation that can actually damage a user's rule file is the one left out.

The existing part that works with a real file goes in one direction only. The target writes the input to `w.path`, calls `Load` and compares the results of `Apply` with `FirstMatch`. The dialog part then opens the same file, selects rows and compares their texts and fields. After the last selection the function returns 0, with the dialog still holding rules that it could save.

The header gives me a clear contract to test against. `Save` returns false and fills an optional error text when it fails, and the file is saved beside and renamed into place. `OnSaveAndClose` saves the rules, or returns false with a message shown. From this I expect that a successful save leaves the bytes of `Format` in the file and nothing of the earlier content. That is the central check, and it applies equally to both ways of saving.

Comparing bytes alone would be enough to show that the file is right, but I also want the saved file to go through `Load` and `Apply`. That is how the import uses it, and it catches a save whose result is somehow not readable at its path. So one helper, `CheckSaved`, compares the bytes, loads the file, compares every rule including its field number and name, and then applies the rules.

The expected rules after a save are not always the rules that were read. The opening comment says that a text read from a record can have 100 bytes, while writing keeps texts of up to 99 bytes. The right reference for a saved file is therefore `back`, the result of reading the formatted bytes again, and not `read`. Using `read` would make the target abort on a perfectly legitimate input.

A pair of records shows why this matters for `Apply` too. Take two rules of field 6: the first has 99 times "a" followed by "b" as its source and "X" as its replace text, and the second has 99 times "a" and "Y". Today the value of 99 times "a" becomes "Y" after loading, because only the second source equals it. Once the rules are saved, the first source is cut to 99 bytes, both sources are equal and the first rule wins, so the value becomes "X". The new check expects "Y" for the loaded input and "X" for the saved file.

The loop that applies the rules is written directly in the target function and compares against `read`. I move it into `CheckApply`, which takes the loaded `CMatchRules`, the expected rules and a word for the failure message. It keeps the same three values per rule, the same comparison and the same limit of 64 rules. Copying the loop instead would leave two versions of a fairly dense condition that could drift apart. The only visible difference is that the failure text now begins with which file was applied.

For the direct save I use a second file, `config/saved.mch`, in the same work folder. Saving over `w.path` at that point would replace the raw input before the dialog opens it, and the dialog checks would then no longer see texts of 100 bytes or an incomplete last record. With a path of its own, the direct save also lands on whatever the previous input left there, so over a run it replaces both longer and shorter files. The `config` folder exists by then, because `fuzzwork::Write` creates it.

The dialog's save goes to `w.path` itself, since that is the path the dialog was opened with. This gives a useful case for free. An input of 314 bytes holds one whole record of 304 bytes and 10 bytes of an incomplete one. At present the file still has 314 bytes when the function returns. With the new check, OK must leave exactly the 304 formatted bytes, so a save that overwrote the start without removing the tail is caught.

An input without any whole record needs no special branch. The formatted text is then empty, both saves must produce an empty file, and that file must load with no rules. This matches what the target already demands of an empty input, namely that `Load` succeeds and `Exists` is true.

Failures should say enough to act on. For `Save` I pass an error string and print it. For the dialog, the message goes to the scripted UI, which is cleared just before the dialog is constructed, so I print the last of its message texts. If there is none, the output says so, which would itself point to a broken promise of `OnSaveAndClose`. I do not demand that a successful OK shows no message, because the header does not promise that.

I leave `OnAdd`, `OnModify` and `OnDelete` out of this. They probably have rules of their own for empty texts or confirmations, and the header does not state them, so any expectation would be a guess. An unwritable path is also a separate subject. The cost of the new part is two saves and two more loads for each input, which slows the target somewhat, but these are the operations I want exercised.

What has to be pinned down is therefore small: both saves succeed, the bytes equal `written`, the rules equal `back`, and applying them follows the first match in `back`. The rule comparison uses `std::equal` with both end iterators, so a different count also fails, and for this the file needs `<algorithm>`. The opening comment has to mention saving and more than one file, otherwise it would describe less than the target does.

@@ -1,17 +1,20 @@
 // libFuzzer target: the match-rule file of the text import (plumatch.mch) as CMatchRules reads it
-// (Parse, Load), writes it (Format) and applies it, and as its dialog shows it (a file of its own
-// under $TMPDIR).
+// (Parse, Load), writes it (Format, Save) and applies it, and as its dialog shows and saves it
+// (files of its own under $TMPDIR).
 //
 // Checked: one rule per whole 304-byte record, each text without a NUL and at most 100 bytes;
 // what is read, written and read again keeps the field numbers and the texts up to 99 bytes (never
 // half a UTF-8 character), and writing that again gives the same bytes; a value equal to a rule's
 // source becomes the replace text of the first rule of its field with that source, and any other
-// value stays; the dialog lists the rules with their texts and finds each one's field by name.
+// value stays; the dialog lists the rules with their texts and finds each one's field by name;
+// saving, by Save or by the dialog's OK, leaves exactly the written bytes in the file, whatever it
+// held before, and that file loads and applies as the rules read back.
 #include "Orlenta/import/MatchRules.h"
 #include "platform/FakeUi.h"
 #include "platform/Text.h"
 #include "tests/fuzz/FuzzWork.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,8 @@
 struct Work {
     fuzzwork::Folder folder{"matchrules"};
     std::string path = folder.Path("config/plumatch.mch");
+    // Written by Save only: it still holds the previous input's rules when the next one is saved.
+    std::string saved = folder.Path("config/saved.mch");
     plat::FakeUi ui;
     Work() { plat::SetUi(&ui); }
 };
@@ -64,6 +69,42 @@
     std::abort();
 }
 
+bool SameRules(const std::vector<MatchRule>& a, const std::vector<MatchRule>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MatchRule& x, const MatchRule& y) {
+        return x.field == y.field && x.name == y.name && x.source == y.source && x.replace == y.replace;
+    });
+}
+
+// Applies the loaded rules to each expected rule's source, to that source with one more byte and to
+// its replace text (the first 64 rules).
+void CheckApply(const CMatchRules& rules, const std::vector<MatchRule>& expected, const std::string& what)
+{
+    for (std::size_t k = 0; k < expected.size() && k < 64; ++k) {
+        for (const std::string& value :
+             {expected[k].source, expected[k].source + "~", expected[k].replace}) {
+            std::string v = value;
+            const MatchRule* match = FirstMatch(expected, expected[k].field, value);
+            if (rules.Apply(expected[k].field, v) != (match != nullptr) ||
+                v != (match ? match->replace : value))
+                Fail(what + " applied to \"" + value + "\": \"" + v + "\"", k);
+        }
+    }
+}
+
+// A saved file holds exactly `bytes`, and loads and applies as the rules `expected`.
+void CheckSaved(const std::string& path, const std::string& bytes, const std::vector<MatchRule>& expected,
+                const std::string& what)
+{
+    const std::string found = fuzzwork::Read(path);
+    if (found != bytes)
+        Fail(what + " differs, size " + std::to_string(found.size()), 0);
+    CMatchRules rules;
+    if (!rules.Load(path) || !rules.Exists() || !SameRules(rules.Rules(), expected))
+        Fail(what + " not read back", 0);
+    CheckApply(rules, expected, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,14 +138,13 @@
     CMatchRules rules;
     if (!rules.Load(w.path) || !rules.Exists() || rules.Rules().size() != read.size())
         Fail("not loaded", 0);
-    for (std::size_t k = 0; k < read.size() && k < 64; ++k) {
-        for (const std::string& value : {read[k].source, read[k].source + "~", read[k].replace}) {
-            std::string v = value;
-            const MatchRule* match = FirstMatch(read, read[k].field, value);
-            if (rules.Apply(read[k].field, v) != (match != nullptr) || v != (match ? match->replace : value))
-                Fail("applied to \"" + value + "\": \"" + v + "\"", k);
-        }
-    }
+    CheckApply(rules, read, "loaded file");
+
+    // Saved over the previous input's rules; texts of 100 bytes come back cut, as in `back`.
+    std::string error;
+    if (!CMatchRules::Save(w.saved, read, &error))
+        Fail("not saved: " + error, 0);
+    CheckSaved(w.saved, written, back, "saved file");
 
     // The dialog lists them; selecting one shows its texts and its field by name.
     w.ui.Clear();
@@ -122,5 +162,12 @@
                        : dialog.FindFieldEntry(read[k].name) != -1)
             Fail("dialog field", k);
     }
+
+    // OK replaces the input itself, an incomplete last record included.
+    if (!dialog.OnSaveAndClose()) {
+        const std::vector<std::string> shown = w.ui.MessageTexts();
+        Fail("dialog not saved: " + (shown.empty() ? std::string("no message") : shown.back()), 0);
+    }
+    CheckSaved(w.path, written, back, "dialog's file");
     return 0;
 }
